`LanguageManager::LoadLanguage` does too much in one body. Deciding whether a kept table can be reused, reading and decoding the file, and interpreting its lines all sit in one lambda, so the format rules are hard to find and to change safely. Some logic is also written twice: the name of a section line is worked out once to check it and again to store it, and `GetText` does its own table lookup although `FindText` answers the same question. Please separate these concerns and remove the repetition. Loaded texts, return values, error numbers, messages and sources must stay as they are.

The lambda in `LoadLanguage` carries several jobs at once. After `kept.remove(path)` it opens the file, decodes it as UTF-8, creates the `Table`, walks through the lines, checks each one, fills the table, and finally decides whether the table may be kept for the next manager. Only the last of these concerns the manager's own state. The reading and the line rules need nothing from the object, so they do not have to live inside a member function.

The size matters because two different kinds of reasoning are interleaved. The kept-table part is about `before`, `encoded` and `stillSettled`, that is, about whether the file has changed. The loop is about brackets, equals signs, keys and escapes. Somebody who wants to alter a format rule has to scroll past stamp handling and decoding, and somebody who checks the stamp handling has to find both ends of it around a loop of some thirty lines.

Inside the loop there is a plain repetition. For a line that starts with `[`, the expression `trimmed.sliced(1, trimmed.size() - 2).trimmed()` appears in the condition, where its emptiness is tested, and again in the assignment to `section`. If the rule for a section name ever changes, both copies have to change together. Otherwise the code validates one name and stores another.

`GetText` has the second repetition. It tests `m_table`, builds a `TextKey`, calls `constFind`, compares with `cend()` and returns the value. `FindText` is declared as `GetText` without the error and returns a `std::optional<QString>`, so it has to answer exactly the same question. The forms in the designer already use `FindText` for optional captions, and `GetText` can rely on it and keep for itself only the error it raises.

I therefore want three helpers in the anonymous namespace. `sectionName` takes a trimmed section line and gives its name, or an empty view when the line is malformed. `readContent` opens and decodes the file. `readTexts` interprets the lines and fills the table. `LoadLanguage` then reads the content, makes a table, has it filled, and goes on to the existing `stillSettled` check.

`Table` is a private nested type, so a free function cannot name it, and giving it a member function would mean changing the class declaration. `TextKey` is public, however, so `readTexts` can take the two containers themselves: the `QHash` from `TextKey` to `QString` and the vector of names. This keeps the whole change within the implementation and leaves every caller untouched. A small parser class would also work, but it would hold only a path, a line number and a section for the length of one loop, and local variables do that already.

Merging the two failures of `sectionName` into one empty result is safe because the present code treats them alike. A missing closing bracket and an empty name both lead to the same `fileError` with the text that a section line is "[Name]". The caller can therefore test `section.isEmpty()` once and throw. `section` is assigned before the throw in that case, but the exception leaves the function at once, so nobody reads the empty value.

The order of the tests inside `sectionName` matters for a line that is only `[`. Its size is 1, so `sliced(1, trimmed.size() - 2)` would be asked for a length of minus one, which breaks the precondition of `sliced`. Today the `endsWith(u']')` test short-circuits before that call. The helper keeps this by returning an empty view first when the closing bracket is missing. For `[]` the size is 2, so the slice has length 0 and is valid.

Take the line `[ frmJob ]`, which has ten characters. Today the condition slices eight characters from position 1, trims them to `frmJob`, finds that not empty, and then the assignment slices and trims again to get the same `frmJob`. With the helper, the slice and trim happen once and `section` becomes `frmJob`. For `[frmJob` the present condition is true because `endsWith` fails, so the error is thrown. With the helper the name is empty, and the same error is thrown with the same line number.

Lifetimes need care, since `section`, `line` and `key` are views into `content`. In `LoadLanguage` the content is a local that outlives the call to `readTexts`, so the views stay valid for the whole loop. The keys in the table do not point there: each `TextKey` is built from `name`, a string of its own that is moved into `names`. The table therefore remains independent of the content after loading, as it is now.

I also keep the order in which a text is stored. `name` is built first, then the unescaped text, then the insertion into `texts`, then the move into `names`. The declaration of `Table` says that the name is allocated just before its text so that a lookup finds them close together. Reordering these statements for looks could quietly undo that, and so could reserving or sharing name storage. For the same reason the comment about a key given again stays beside the insertion.

Errors keep their route. `readContent` and `readTexts` run inside the body given to `Com::trail`, so a `ComError` thrown by either still has the `LoadLanguage` label appended to its source. An unreadable file still raises `ErrPathFileAccess` with the system's reason, and invalid UTF-8 still raises the error without a line number. Since `m_table` is assigned only after `readTexts` returns, a bad file still leaves the previously loaded texts in place. The `QFile` now closes when `readContent` returns rather than at the end of the lambda, which affects nothing here.

In `GetText`, calling `FindText` makes one intermediate `std::optional<QString>`. The `QString` inside it shares its data with the table entry, and I move it out into the return value, so no characters are copied. For section `frmJob` and key `Caption` with the text `Dob`, both forms return `Dob`. With no language loaded, the present code skips the lookup and throws `ErrInvalidCall`. `FindText` then gives nothing, as its declaration promises, and the same throw with the same source follows.

Existing tests already cover the source of the `GetText` error and the texts after a reload, and they should pass unchanged. Worth pinning down in addition are the section lines `[`, `[]`, `[ ]` and `[frmJob`, each raising error 5 with its line number, and `[ frmJob ]` being found as `frmJob`. A failed load after a good one should still leave `GetText` returning the earlier text, and a key given twice should return the later one. These cases describe present behaviour, so they can be run against the code before and after the change.

@@ -83,6 +83,15 @@
     return mix(low ^ quint64(size), high ^ h);
 }
 
+// The name in a section line (one that starts with "["), without the blanks around it; empty
+// when the line lacks its closing bracket or gives no name.
+QStringView sectionName(QStringView trimmed)
+{
+    if (!trimmed.endsWith(u']'))
+        return {};
+    return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+}
+
 // The text of a line with its escapes resolved.
 QString unescape(QStringView text)
 {
@@ -119,6 +128,61 @@
     return Com::ComError(Com::ErrInvalidCall, QStringLiteral("Language file \"%1\": %2").arg(path, what));
 }
 
+// The whole text of a language file.
+QString readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Com::ComError(Com::ErrPathFileAccess,
+                            QStringLiteral("Language file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString content = decoder(file.readAll());
+    if (decoder.hasError())
+        throw fileError(path, QStringLiteral("the file is not UTF-8 text."));
+    return content;
+}
+
+// Fills a table from the content of a language file. The keys of `texts` view the strings in
+// `names`, not the content; `path` only names the file in errors.
+void readTexts(const QString &path, const QString &content,
+               QHash<LanguageManager::TextKey, QString> &texts, std::vector<QString> &names)
+{
+    QStringView section;
+    qsizetype lineNumber = 0;
+    for (QStringView line : QStringView(content).split(u'\n')) {
+        ++lineNumber;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+            continue;
+        if (trimmed.startsWith(u'[')) {
+            section = sectionName(trimmed);
+            if (section.isEmpty())
+                throw fileError(path, lineNumber, QStringLiteral("a section line is \"[Name]\"."));
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            throw fileError(path, lineNumber, QStringLiteral("a text line is \"Key=Text\"."));
+        const QStringView key = line.first(equals).trimmed();
+        if (key.isEmpty())
+            throw fileError(path, lineNumber, QStringLiteral("the text has no key."));
+        if (section.isEmpty())
+            throw fileError(path, lineNumber, QStringLiteral("the text stands before any section."));
+        QString name;
+        name.reserve(section.size() + key.size());
+        name.append(section).append(key);
+        QString text = unescape(line.sliced(equals + 1));
+        const QStringView named(name);
+        // A key given again keeps its first spelling and takes the later text.
+        texts.insert(LanguageManager::TextKey(named.first(section.size()), named.sliced(section.size())),
+                     std::move(text));
+        names.push_back(std::move(name));
+    }
+}
+
 } // namespace
 
 LanguageManager::TextKey::TextKey(QStringView section, QStringView key) noexcept
@@ -156,11 +220,8 @@
 
 QString LanguageManager::GetText(const QString &section, const QString &key) const
 {
-    if (m_table) {
-        const auto found = m_table->texts.constFind(TextKey(section, key));
-        if (found != m_table->texts.cend())
-            return *found;
-    }
+    if (std::optional<QString> text = FindText(section, key))
+        return std::move(*text);
     throw Com::ComError(Com::ErrInvalidCall,
                         QStringLiteral("The language has no text \"%2\" in section \"%1\".").arg(section, key),
                         QStringLiteral(" LanguageManager.GetText() "));
@@ -194,51 +255,9 @@
         }
         kept.remove(path);
 
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw Com::ComError(Com::ErrPathFileAccess,
-                                QStringLiteral("Language file \"%1\" cannot be read: %2").arg(path, file.errorString()));
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString content = decoder(file.readAll());
-        if (decoder.hasError())
-            throw fileError(path, QStringLiteral("the file is not UTF-8 text."));
-
+        const QString content = readContent(path);
         auto table = std::make_shared<Table>();
-        QHash<TextKey, QString> &texts = table->texts;
-        std::vector<QString> &names = table->names;
-        QStringView section;
-        qsizetype lineNumber = 0;
-        for (QStringView line : QStringView(content).split(u'\n')) {
-            ++lineNumber;
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            const QStringView trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-                continue;
-            if (trimmed.startsWith(u'[')) {
-                if (!trimmed.endsWith(u']') || trimmed.sliced(1, trimmed.size() - 2).trimmed().isEmpty())
-                    throw fileError(path, lineNumber, QStringLiteral("a section line is \"[Name]\"."));
-                section = trimmed.sliced(1, trimmed.size() - 2).trimmed();
-                continue;
-            }
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals < 0)
-                throw fileError(path, lineNumber, QStringLiteral("a text line is \"Key=Text\"."));
-            const QStringView key = line.first(equals).trimmed();
-            if (key.isEmpty())
-                throw fileError(path, lineNumber, QStringLiteral("the text has no key."));
-            if (section.isEmpty())
-                throw fileError(path, lineNumber, QStringLiteral("the text stands before any section."));
-            QString name;
-            name.reserve(section.size() + key.size());
-            name.append(section).append(key);
-            QString text = unescape(line.sliced(equals + 1));
-            const QStringView named(name);
-            // A key given again keeps its first spelling and takes the later text.
-            texts.insert(TextKey(named.first(section.size()), named.sliced(section.size())), std::move(text));
-            names.push_back(std::move(name));
-        }
+        readTexts(path, content, table->texts, table->names);
         if (before && before->stillSettled(encoded))
             kept.insert(path, {*before, table});
         m_table = std::move(table);
